The access code box looks the same whether or not it accepts typing. When the field is disabled, it keeps its white fill, its usual border, its full-ink digits and its placeholder dots in their usual grey, so a student may keep clicking and typing into a box that cannot respond.

Give the disabled field a look of its own: a greyed box, muted but readable digits and paler dots while it is empty. This should work whether the whole box or just the line edit inside it is disabled, and it should follow the state as it changes. An enabled field should look as it does now.

The access code box is drawn by two widgets. The outer one paints the fill, the border and the placeholder dots, and the line edit draws the digits over them on a transparent base. Neither takes the enabled state into account. The painting code fills with kWhite and chooses the border from the focused flag alone, and the dots are painted with whatever placeholderText returns.

The digits ignore the state for a less obvious reason. The constructor calls palette.setColor(QPalette::Text, ...) without naming a colour group, and in Qt that overload sets the role for every group, including Disabled. The greying that a line edit would normally get from its palette is therefore overwritten with kInk. The fix is to set the Disabled group explicitly after that call; the reverse order would let the general call overwrite the disabled colour again.

Two examples show the difference. A disabled, unfocused, empty box is now filled with kWhite, 0xFFFFFFFF, and outlined in kLineStrong, 0xFFCBD5E1, exactly like an enabled one. With the new code the fill is kWashHover, 0xFFF1F5F9, the border is kLine, 0xFFE2E8F0, and the dots are drawn in kLineStrong. A disabled field holding "123456" now shows its digits in kInk, 0xFF0F172A; afterwards they are kMuted, 0xFF64748B. I choose kMuted for the digits because the code should stay readable, and the lighter kLineStrong for the dots so that an empty field is not mistaken for a filled one.

The state has to be read from the editor, not from the outer widget. Disabling the outer widget disables its child as well, so editor_->isEnabled() is false in that case too. The reverse does not hold: the line edit is available through editor(), and the program's tests already work on it directly, so it can be disabled while the box around it stays enabled. If I asked the outer widget for isEnabled(), that second case would give grey digits inside a white box.

The same case affects repainting. When the outer widget is disabled, Qt sends it an EnabledChange event, and the default handling of that event schedules a repaint. When only the editor is disabled, the event goes to the editor and the box is not told. The event filter already watches the editor for FocusIn and FocusOut for the same reason, so EnabledChange belongs beside them. An override of changeEvent on the outer widget would miss exactly this case and would also need a new declaration in the class. The filter still passes the event on to the base class, so the editor handles it as before.

I put the choice of fill and border into a small helper in the anonymous namespace that takes the enabled and focused flags. Two nested conditional expressions inside the painting calls would work, but they would hide the rule that matters: disabled is decided first, so a disabled box never gets the blue border, whatever the focus flag says. For an enabled box the helper returns kWhite with kBlue or kLineStrong, the same values as today.

For the dots I keep placeholderText as the source of the style and apply withColour only when the editor is disabled. Size, weight and tracking must remain those of the normal placeholder, or the dots would no longer sit where the digits will be. withColour is already declared on the style and gives a style with another colour, so the enabled path still uses the placeholder's own style unchanged.

A test should disable the whole box in one case and only the editor in another, render the widget, and compare a pixel of the fill, inside the border and away from the text, with kWashHover. Enabling the field again should bring back kWhite. The editor's palette can be checked directly: Text is kMuted in the Disabled group and kInk in the Active group. A further check should show that disabling the editor alone schedules a repaint, since a grab of the widget renders afresh and would pass even without the extra event type.

@@ -26,6 +26,20 @@
 constexpr double kDigitSize = 30;
 constexpr double kDigitSpacing = 15;
 const QString kPlaceholder = QStringLiteral("••••••");
+
+// The colours of the painted box, without the digits and the placeholder.
+struct BoxColours {
+    QRgb fill;
+    QRgb border;
+};
+
+// Disabled comes first: a field that takes no typing never shows the focus colour.
+BoxColours boxColours(bool enabled, bool focused) {
+    if (!enabled)
+        return {.fill = midterm_palette::kWashHover, .border = midterm_palette::kLine};
+    return {.fill = midterm_palette::kWhite,
+            .border = focused ? midterm_palette::kBlue : midterm_palette::kLineStrong};
+}
 
 // Compares with '0' to '9' directly, so the digits of other scripts are dropped as well.
 QString digitsOf(const QString &text) {
@@ -71,6 +85,10 @@
     editor_->setTextMargins(static_cast<int>(kDigitSpacing), 0, 0, 0);
     QPalette palette = editor_->palette();
     palette.setColor(QPalette::Text, QColor::fromRgba(midterm_palette::kInk));
+    // The call above sets every colour group, so the disabled one has to follow it. The digits
+    // are muted but stay readable.
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     QColor::fromRgba(midterm_palette::kMuted));
     palette.setColor(QPalette::Base, Qt::transparent);
     editor_->setPalette(palette);
     editor_->setAutoFillBackground(false);
@@ -140,17 +158,20 @@
         QRectF(rect()).adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
-    painter.fillPath(shape, QColor::fromRgba(midterm_palette::kWhite));
-    painter.setPen(
-        QPen(QColor::fromRgba(focused ? midterm_palette::kBlue : midterm_palette::kLineStrong),
-             kBorder));
+    // The editor's state, not this widget's: the editor can be disabled alone.
+    const bool enabled = editor_->isEnabled();
+    const BoxColours colours = boxColours(enabled, focused);
+    painter.fillPath(shape, QColor::fromRgba(colours.fill));
+    painter.setPen(QPen(QColor::fromRgba(colours.border), kBorder));
     painter.drawPath(shape);
 
     // The placeholder lies under the transparent field, so clicks reach the
     // field; the field's own one would hide while it has the focus.
     if (!editor_->text().isEmpty())
         return;
-    const sitting::RunnerTextStyle dots = placeholderText();
+    // Disabled dots are paler than disabled digits, so an empty field is not taken for a filled one.
+    const sitting::RunnerTextStyle dots =
+        enabled ? placeholderText() : placeholderText().withColour(midterm_palette::kLineStrong);
     // The shift repeats the editor's left text margin, so the dots are centred where the digits
     // will be.
     const QRectF field = QRectF(editor_->geometry()).adjusted(kDigitSpacing, 0, 0, 0);
@@ -171,12 +192,14 @@
 }
 
 bool AccessCodeField::eventFilter(QObject *watched, QEvent *event) {
-    // The border is painted by this widget while the focus belongs to the editor, so the editor's
-    // focus changes have to trigger the repaint. The event is then passed on, so the editor still
-    // handles it.
-    if (watched == editor_ &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    // The box is painted by this widget while the focus belongs to the editor, which can also be
+    // disabled alone. This widget is not told of either, so the editor's events have to trigger
+    // the repaint. The event is then passed on, so the editor still handles it.
+    if (watched == editor_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
